Reducing a 24-bit picture to the fixed palette does not keep its see-through area intact. When a see-through key is set, pixels of the key colour can take another palette entry because of the diffused error, so they turn opaque. Other pixels that land on the key's entry turn see-through. The result is specks along the cut-out and holes in the picture.

After reduction, the pixels that had exactly the key colour should have the key's palette entry, and no other pixel should have it. Pictures without a key must come out as they do today.

An 8-bit picture can mark see-through pixels only by their palette index, and `DecreaseBpp8` sets that index to the palette entry nearest to `keyColor_`. It does so after the pixels are already reduced, and the pixel loop knows nothing about the key. Each pixel is its source colour plus the error from its neighbours, clamped and handed to `map.Nearest`. Whether the see-through area survives is therefore a matter of luck, and it can go wrong in two directions.

The first direction is a key pixel that loses its key. Suppose the key is black, whose entry is 0, and a black pixel is reached with `err` at zero, `carryR` at -175, and `carryG` and `carryB` at 175. These carries are what an error of 25 in size per channel gives at a seven-sixteenths share. The present lines compute red as 0 after clamping, and green and blue as 11. The colour (0, 11, 11) is closer to the darkest of the extra greys, entry 216, than to black, so the pixel becomes an opaque dark grey speck. With the new lines the source bytes equal `keyColor_`, so the pixel gets entry 0 whatever the carries hold.

The second direction is an ordinary pixel that gains the key. Take a magenta key (255, 0, 255), which is entry 185, and a pixel (230, 20, 230) with no incoming error. Its squared distance to entry 185 is 1650, which makes that entry the nearest, so today the pixel gets the key's index and becomes a hole. Under the new lines the search leaves out entry 185. Entries 149 and 184, which are (204, 0, 255) and (255, 0, 204), are both at distance 1701, and the first of them wins, so the pixel is stored as 149. The colour is slightly further off, but the pixel stays opaque, and the difference goes into the diffusion like any other error.

I compute the key's entry once, before the loop, and use that same value for `out.keyIndex_` at the end. The index a caller reads from `KeyIndex()` after the reduction is thus the one it gets today; what changes is which pixels hold it. The test for a key pixel compares the source bytes with `keyColor_` before any error is added, because the error is exactly what makes the colour unreliable. That a 24-bit picture counts as having a key when `keyIndex_` is zero or more follows from the existing assignment. `IsSeeThrough` probably applies the same rule, which still has to be checked.

A key pixel also resets the three carries to zero and adds nothing to the row below. Its colour is never seen, so an error that passes through it would only tint visible pixels on the far side of the cut-out. Error that neighbours have already sent to it is dropped, just as the existing comment says of whatever falls on the margin. Skipping the rest of the loop body with `continue` is safe, because `src`, `err` and `next` advance in the `for` header.

A simpler alternative would be to repair the indices in a second pass once the picture is reduced. That pass could restore the key pixels, but it would have to move the others off the key's entry after their errors had been spread for a different colour. Choosing the final entry inside the loop keeps the error consistent with the colour actually stored. Reserving a palette slot for the key is no option either, since the palette is fixed and all 256 entries are colours.

For the replacement entry I use a plain search over the palette instead of extending `StandardPaletteMap`, whose fast lookup cannot leave an entry out. The search costs 255 distance computations, but it runs only when an ordinary pixel would land on the key's entry. A picture with large areas very close to its key colour pays for it noticeably, and I accept that for a correct result. Without a key, `key` is -1, so neither new branch is taken and the indices are chosen as before.

One case needs a second look: an area whose colour is almost the key. Every pixel there is pushed to a neighbouring entry, and the error could seem to build up. It stays bounded, because `ClampByte` limits each channel to 0..255 before the entry is chosen and the error is measured from that clamped value.

A test should build a 24-bit picture with a key, some pixels of exactly that colour, and some close to it. After the reduction it should check that a pixel's index equals `KeyIndex()` exactly where the source had the key colour. The two examples above make good fixed cases. A further test should reduce the same picture without a key and confirm that the near-magenta pixel still gets entry 185.

@@ -1,6 +1,8 @@
-// Reduction of colour pictures to the fixed 256-colour palette, with error diffusion.
+// Reduction of colour pictures to the fixed 256-colour palette, with error diffusion. When the
+// picture has a see-through key, the pixels of the key colour, and no others, get its entry.
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The entry nearest to (r, g, b) by squared distance when entry `excluded` may not be used; of
+// equally near entries the first. A plain search: only the few pixels that would otherwise land
+// on the excluded entry come here.
+uint8_t NearestExcept(const Rgba* palette, int excluded, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(kStandardPaletteSize); ++i) {
+        if (i == excluded) continue;
+        const int dr = r - palette[i].r;
+        const int dg = g - palette[i].g;
+        const int db = b - palette[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -29,6 +51,9 @@
     const StandardPaletteMap& map = StandardPaletteMap::Get();
     const Rgba* palette = map.Colors();
     std::copy_n(palette, kStandardPaletteSize, out.palette_.begin());
+    // The entry that is see-through in the result, -1 without a key. It is kept for the pixels of
+    // exactly the key colour, so that the see-through area stays the same.
+    const int key = keyIndex_ >= 0 ? map.Nearest(keyColor_.r, keyColor_.g, keyColor_.b) : -1;
     try {
         // Errors in sixteenths, one slot of margin on either side so that the neighbours of the
         // edge pixels need no test; what falls on the margin is dropped.
@@ -42,10 +67,19 @@
             // The share for the right neighbour stays in registers: it is on the critical path.
             int carryB = 0, carryG = 0, carryR = 0;
             for (uint32_t x = 0; x < width_; ++x, src += 3, err += 3, next += 3) {
+                if (key >= 0 && src[0] == keyColor_.b && src[1] == keyColor_.g &&
+                    src[2] == keyColor_.r) {
+                    // Never seen, so it takes no error and passes none on to visible pixels.
+                    dst[x] = uint8_t(key);
+                    carryB = carryG = carryR = 0;
+                    continue;
+                }
                 const int b = ClampByte(src[0] + ((err[0] + carryB + 8) >> 4));
                 const int g = ClampByte(src[1] + ((err[1] + carryG + 8) >> 4));
                 const int r = ClampByte(src[2] + ((err[2] + carryR + 8) >> 4));
-                const uint8_t index = map.Nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+                uint8_t index = map.Nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+                // A visible pixel must not become see-through: it takes the next best entry.
+                if (index == key) index = NearestExcept(palette, key, r, g, b);
                 dst[x] = index;
                 const Rgba p = palette[index];
                 const int eb = b - p.b, eg = g - p.g, er = r - p.r;
@@ -71,7 +105,7 @@
     }
     out.alpha_ = std::move(alpha_);
     out.keyColor_ = keyColor_;
-    out.keyIndex_ = keyIndex_ >= 0 ? map.Nearest(keyColor_.r, keyColor_.g, keyColor_.b) : -1;
+    out.keyIndex_ = key;
     out.jpegQuality_ = jpegQuality_;
     out.lastError_ = lastError_;
     out.colourProfile_ = colourProfile_;
